The front end tests run at the default slice of 1 ms a poll. At that slice a number of polls and the same number of milliseconds end at the same moment, so a front end that mixed up the two would still pass most of its timing checks. Please cover other slices, shorter and longer than 1 ms, for script waits and sleeps, for busy waits and effect frames, for the idle end of a run and for the time bound after the script. Include slices that do not divide the time asked for. The existing expectations must stay as they are.

The comment at the top of the test file says that time is virtual and moves by 1 ms a poll. That makes the expected numbers easy to write, but it also makes two units coincide. The headless front end measures some things in polls and others in machine time, and at a slice of 1000 us a count of one equals the same count of the other.

The time bound after the script shows the problem best. In the present table the 500 ms case expects the run to end at 11,000 + 500,000 us, which is 511,000. If the host wrongly counted 500 polls after the script's end at poll 11, the run would end at poll 511. At 1 ms a poll that is also 511,000 us, so the check would pass with the wrong unit.

At 4000 us a poll the two readings separate. The script ends at poll 11, which is now 44,000 us, and a bound of 500 ms ends the run at 544,000 us, which is poll 136. A bound mistaken for 500 polls would end it at poll 511, or 2,044,000 us. One extra row in the table therefore catches what the three present rows cannot.

The machine already has what I need. MachineConfig carries poll_slice_us with a default of 1000, and RunHeadless takes a MachineConfig as its third argument. The tests only have to pass a configuration with another value. I put that into a small helper, PollSlice, because four tests need it and a repeated three-line set-up would hide the number that matters.

One alternative is to run every existing test at several slices. I decide against it, because many expectations are literal microsecond values worked out for 1 ms, and turning them all into formulas would make them harder to check by eye. It is clearer to leave the present numbers alone and add cases whose whole point is the slice.

For script steps I want one short script with a wait and a sleep in it. The move shows at poll 1, the wait covers polls 2 to 6, the right button goes down at poll 7 and the sleep starts at poll 8. None of these depends on the slice. The release does, because it comes only when 20 ms of machine time have passed since poll 8.

At 1000 us the sleep starts at 8,000 us and the release is due at 28,000 us, which is poll 28. At 4000 us it starts at 32,000 us and is due at 52,000 us, which is poll 13. A sleep that counted polls would put the release at poll 28 for both slices, so the second case exposes it. At 250 us the release belongs at poll 88, so 100 recorded polls cover the whole table.

Slices that do not divide the time need a case of their own. At 3000 us the sleep starts at 24,000 us and ends at 44,000 us, but polls fall at 42,000 and 45,000 us. The step has to wait for the later one, poll 15. HeadlessHost applies a step only once its machine time has been reached, so rounding up is the behaviour to pin. A slice of 50,000 us, longer than the sleep itself, puts the release at the very next poll, which is poll 9.

The bound after the script gets the same treatment. At 3000 us the script ends at 33,000 us and the bound falls at 533,000 us, between polls 177 and 178. The run can stop only at a poll, so the expected end is 534,000 us. At 250 us the end is 2,750 + 500,000 us, which falls exactly on a poll.

The idle count is the opposite case: it is a number of polls and must not follow the clock. The present check expects 401 polls, with the last drawing seen at poll 301 and 100 quiet polls after it. I add runs at 250 and 4000 us whose program draws once after poll 20. The change is seen at poll 21, so both runs must end at poll 121, at 30,250 us and 484,000 us respectively.

I have that program draw on purpose instead of leaving the screen untouched. With no drawing at all, the expected number would depend on the exact poll at which the quiet count starts once the script is over, and the existing check does not settle that. A drawing well after the script's end follows the pattern that the 401 already relies on, so the expectation rests on known behaviour.

Two kinds of passing time must ignore the slice altogether. A busy wait adds the microseconds it is given, and a frame of an effect adds Clock::kFrameUs. I check both at 250, 1000 and 4000 us, followed by one keyboard poll that has to add exactly the slice. The poll count must then be 1, so neither the busy wait nor the frame has been counted as a poll.

In the table for the bound, the slice becomes a field of each case, and the three present rows state 1000 explicitly. Their expected times do not move. Some comments need care, because they assume the default: the note that the script ends at 11 ms, the one that calls the program's 100,000 rounds 100 s, and the opening comment of the file. Each of them should say that it holds at 1 ms a poll, or allow for another slice.

Nothing outside the tests has to change, and no present check is loosened or removed. The extra cost is small, since time is virtual and the longest new run takes 2,011 polls. I leave out the environment setting for the slice, because reading it is a separate matter from how the front end uses the value, and how strictly it is parsed still has to be checked before a test relies on it.

@@ -2,10 +2,11 @@
  * Runs small programs on the headless front end and checks what a script feeds them, what pictures
  * and text come out and how the run ends. ParseScript turns script text into steps; RunHeadless
  * feeds those steps to a program as it polls the mouse or keyboard, and hands back the exit, the
- * host and the machine for checking. Time is virtual and moves by 1 ms a poll, so the tests can
- * name exact poll numbers and microseconds. Shots go to a scratch folder and are read back with
- * ReadPng. The last group takes the executables' way in instead: it sets environment variables,
- * calls RunProgram and compares standard output, standard error and the exit code.
+ * host and the machine for checking. Time is virtual and moves by 1 ms a poll, or by the slice a
+ * case sets, so the tests can name exact poll numbers and microseconds. Shots go to a scratch
+ * folder and are read back with ReadPng. The last group takes the executables' way in instead: it
+ * sets environment variables, calls RunProgram and compares standard output, standard error and
+ * the exit code.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -185,6 +186,14 @@
   };
 }
 
+// A machine whose polls take the given time, in microseconds. At the default of 1000 a count of
+// polls and a count of milliseconds come to the same, so only another slice tells them apart.
+MachineConfig PollSlice(uint32_t us) {
+  MachineConfig config;
+  config.poll_slice_us = us;
+  return config;
+}
+
 // The notes beside the script give the poll at which each step must show. They follow from one
 // another: a wait or sleep added early in the script moves all the later numbers, and the checks
 // below with them.
@@ -252,6 +261,43 @@
   EXPECT_TRUE(shot.error.empty()) << shot.error;
   EXPECT_EQ(shot.width, 640);
   EXPECT_EQ(shot.height, 350);
+}
+
+// A wait counts polls and a sleep counts machine time. Up to the sleep, which begins at poll 8,
+// the steps therefore show at the same polls for every slice; only the release after it moves.
+TEST(Frontend, WaitCountsPollsAndSleepCountsTime) {
+  struct Case {
+    const char* label;
+    uint32_t slice_us;
+    int up_poll;  // the first poll at which 20 ms have passed since poll 8
+  } cases[] = {
+      {"a quarter of a millisecond", 250, 88},
+      {"the default", 1000, 28},
+      // Asleep from 24 ms to 44 ms; the polls around the end are at 42 ms and 45 ms.
+      {"the sleep ends between two polls", 3000, 15},
+      {"four milliseconds", 4000, 13},
+      {"a slice longer than the sleep", 50'000, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<Seen> seen;
+    RunResult run = RunHeadless(Recorder(seen, 100, 0),
+                                "move 10 20\n"  // poll 1
+                                "wait 5\n"      // polls 2-6
+                                "down R\n"      // poll 7
+                                "sleep 20\n"    // from poll 8
+                                "up R\n",
+                                PollSlice(c.slice_us));
+    ASSERT_TRUE(run.error.empty()) << run.error;
+    ASSERT_EQ(seen.size(), 100u);
+    EXPECT_EQ(seen[0].x, 10);
+    EXPECT_EQ(seen[0].y, 20);
+    for (int p = 1; p <= 100; ++p) {
+      const Seen& s = seen[size_t(p - 1)];
+      EXPECT_EQ(s.now_us, uint64_t(p) * c.slice_us) << "poll " << p;
+      EXPECT_EQ(s.buttons, p >= 7 && p < c.up_poll ? 2 : 0) << "poll " << p;
+    }
+  }
 }
 
 // Here the keys are read through m.Inkey(), which is itself a poll, so the loop alone moves the
@@ -335,6 +381,30 @@
   EXPECT_EQ(run.host->Polls(), 21u) << "the frames counted no poll";
 }
 
+// The slice belongs to the polls alone: a busy wait adds the microseconds it is given and a frame
+// its own length, whatever a poll takes.
+TEST(Frontend, OnlyPollsTakeTheSlice) {
+  for (uint32_t slice_us : {250u, 1000u, 4000u}) {
+    SCOPED_TRACE(slice_us);
+    uint64_t after_spin = 0, after_frame = 0, after_poll = 0;
+    RunResult run = RunHeadless(
+        [&](Machine& m) {
+          m.video.SetMode(0x10);
+          m.Spin(700);
+          after_spin = m.host.NowUs();
+          m.Frame();
+          after_frame = m.host.NowUs();
+          m.Inkey();
+          after_poll = m.host.NowUs();
+        },
+        "", PollSlice(slice_us));
+    EXPECT_EQ(after_spin, 700u);
+    EXPECT_EQ(after_frame - after_spin, Clock::kFrameUs);
+    EXPECT_EQ(after_poll - after_frame, slice_us);
+    EXPECT_EQ(run.host->Polls(), 1u);
+  }
+}
+
 // The run ends once the script is done and idle_polls polls in a row have seen no change on the
 // screen. Drawing starts that count afresh, which is why the program gets well past the script's
 // 10 polls.
@@ -362,6 +432,24 @@
   EXPECT_EQ(drawn, 300);
   // The last drawing (after poll 300) is seen at poll 301; 100 quiet polls later it ends.
   EXPECT_EQ(run.host->Polls(), 401u);
+
+  // Quiet polls are counted and not timed, so another slice moves the end on the clock but leaves
+  // it at the same poll.
+  for (uint32_t slice_us : {250u, 4000u}) {
+    SCOPED_TRACE(slice_us);
+    RunResult other = RunHeadless(
+        [](Machine& m) {
+          m.video.SetMode(0x10);
+          for (int i = 1;; ++i) {
+            m.Inkey();
+            if (i == 20) m.video.SetPixel(0, 10, 10, 15);
+          }
+        },
+        "wait 10\n", PollSlice(slice_us), options);
+    EXPECT_TRUE(other.exit.script_ended);
+    EXPECT_EQ(other.host->Polls(), 121u);  // drawn after poll 20, seen at poll 21
+    EXPECT_EQ(other.host->NowUs(), 121u * slice_us);
+  }
 }
 
 // A program that keeps drawing after the script (a cursor blinking in a
@@ -377,22 +465,27 @@
   struct Case {
     const char* label;
     HeadlessOptions options;
+    uint32_t slice_us;
     bool ended;
     // The bound counts from the end of the script and not from the start of the run, hence 11,000
-    // + 500,000 us for the 500 ms case. Without a bound, 100,000 polls of 1000 us make the
-    // 100,000,000.
-    uint64_t end_us;  // the script ends at poll 11 (11 ms)
+    // + 500,000 us for the 500 ms case at 1 ms a poll. Without a bound, 100,000 polls of 1000 us
+    // make the 100,000,000.
+    uint64_t end_us;  // the script ends at poll 11 (11 ms at 1 ms a poll)
   } cases[] = {
-      {"30 s unless told", HeadlessOptions{}, true, 11'000 + 30'000'000},
-      {"a bound of its own", bound(500), true, 11'000 + 500'000},
-      {"no bound: the program ends by itself", bound(0), false, 100'000'000},
+      {"30 s unless told", HeadlessOptions{}, 1000, true, 11'000 + 30'000'000},
+      {"a bound of its own", bound(500), 1000, true, 11'000 + 500'000},
+      {"the bound at a short slice", bound(500), 250, true, 2'750 + 500'000},
+      {"the bound at a long slice", bound(500), 4000, true, 44'000 + 500'000},
+      // Due at 33,000 + 500,000 us, which no poll meets; the next one is poll 178.
+      {"the bound falls between two polls", bound(500), 3000, true, 534'000},
+      {"no bound: the program ends by itself", bound(0), 1000, false, 100'000'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     RunResult run = RunHeadless(
         [](Machine& m) {
           m.video.SetMode(0x10);
-          for (int i = 0; i < 100'000; ++i) {  // 100 s of machine time
+          for (int i = 0; i < 100'000; ++i) {  // 100 s of machine time at 1 ms a poll
             Regs r;
             r.ax = 3;
             m.Int33(r);
@@ -401,7 +494,7 @@
             if (i % 50 == 0) m.video.SetPixel(0, 10, 10, uint8_t(m.video.Pixel(0, 10, 10) ^ 7));
           }
         },
-        "wait 10\n", MachineConfig{}, c.options);
+        "wait 10\n", PollSlice(c.slice_us), c.options);
     // script_ended tells a run stopped by the front end from one whose program came to its own
     // end.
     EXPECT_EQ(run.exit.script_ended, c.ended);
